BuildTitleTree does far more work than the column list needs. It starts over from the first column after every group it makes, and it puts each column under the root by walking past all earlier ones, so a wide grid with many grouped titles pays roughly with the square of its column count. Building should instead take one pass over the columns, reading each caption once. The resulting tree must stay exactly as it is today: the same groups and order, captions, heights, widths, line widths and column-to-leaf mapping, for every caption list.

BuildTitleTree works in two phases today. First it hangs every column under Root with AppendChild, carrying the full caption. Then it loops while changed is true, looks for the first leaf whose caption still holds a second word, collects the run of neighbours with the same parent and the same first word, strips that word from their captions and calls GroupUnder. After that single group the inner loop stops and the scan begins again at column 0.

The restart is what costs. Take 100 columns in 50 pairs, "G1|a", "G1|b", "G2|a", "G2|b" and so on. The first pass groups columns 0 and 1. The second pass tests both of them again before it reaches the next pair, the third pass tests four finished leaves first, and the last pass tests all 100 only to find nothing. The outer scan alone calls splits on a starting leaf 2600 times for 100 captions.

The first phase is quadratic as well. When the node already has children, AppendChild walks the ring from FirstChild to find the last one, so each further column walks past the earlier ones. For the same 100 columns that makes 4851 steps along NextSibling. GroupUnder also has to check membership and find its neighbours in the ring, so it probably adds a similar share, but the two loops in plain sight are reason enough.

The repeated scanning is not needed, because the final place of a leaf follows from its own caption and the one before it. A caption with n words goes through n - 1 rounds of stripping, since even a run of one leaf is grouped as long as splits is true. Its depth below the top level is therefore n - 1, or 0 when the caption has one word or none. The only question left is how many of the groups above the previous leaf it shares.

That makes a path from Root down to the innermost current group the natural state to keep. For each leaf I compare its words with the captions of the groups on the path, level by level, and stop at the first difference, at the leaf's own depth, or at the end of the path. The groups beyond the shared part are finished, the missing ones are created, and the leaf goes under the last one. Everything is built in its final position, and no node is moved afterwards.

I considered only continuing the scan at index i instead of 0 after a group is made. That would remove the restarts, but the captions would still be cut and searched again at every level, and the appending would stay quadratic. A recursion over column ranges would also work, but it reads the same words again at each level and needs its own code for finding runs. The path does the job in one loop, and its size is bounded by the number of levels.

The limit on sharing has to match the present run rule exactly. A leaf joins a run only while its own caption splits, so the comparison stops at depth and never uses the leaf's last word. A plain "Sales" beside "Sales|Q1" has depth 0, shares nothing and stays under Root. If "Sales" stands between "Sales|Q1" and "Sales|Q2", it closes the first "Sales" group, and the third column opens a second one, as the neighbour test on splits gives today.

Captions need care with stray delimiters. The present code cuts the caption at the start of its second word and keeps everything after that, so "A||B|" ends as a leaf "B|" under "A", and "||A" with its single word is not touched. The new code takes the text from the start of the last word to the end when depth is above 0, and the full caption otherwise. Both inputs give the same captions as now, including the trailing delimiter.

Heights follow from the depth. The header says that a run loses the group's height each time it is grouped, so a leaf ends at LeafHeight minus depth times GroupHeight. I compute that directly, and I do not clamp it, because a deep caption over a small LeafHeight can reach zero or less today and this work should not alter results. The groups themselves keep GroupHeight at every level, because each run consists of leaves and only the run's members lose height.

Widths are the part that is easiest to get wrong. Each leaf adds its Width and LineWidth to every group on the path, and the group's LineWidth always becomes that of its latest leaf. When a group is closed, its own LineWidth is taken off again if it is at least 1, since that line lies at the group's edge. This has to agree with the width GroupUnder gives a group, so I want a test that compares the numbers, nested groups included.

A concrete case is three columns with LeafHeight 60, GroupHeight 20 and LineWidth 1: "Sales|Q1" of width 60, "Sales|Q2" of width 50 and "Cost" of width 40. Today the three leaves first sit side by side under Root, then the first two are cut to "Q1" and "Q2" and moved under "Sales", and a second pass confirms that nothing is left. In the new loop "Sales" opens with the first column and reaches width 61, then 112 with the second. "Cost" closes it at 111. The two leaves have height 40, and "Cost" stays at 60.

The ring linking is now needed in two places, so it goes into a small helper, LinkLast, that takes the current last child. AppendChild still finds that child by walking, because its callers give only the parent, while the title builder remembers it per level and links at constant cost. A first child still points to itself, and a later one still points back to FirstChild. AppendChild's membership exception stays in front of this code and does not change.

Splitting a caption needs the same two scans that WordStart and NthWordAt already contain, namely skipping delimiters and skipping to the end of a word. I move them into SkipDelimiters and SkipWord so that there is one definition of a word, including the rule that bytes from 0x80 up are never delimiters. WordStart(2, "||ab|cd", "|") first skips to the "a", counts word one, moves on to the "c" and returns 6, as before. GroupUnder and the word routines keep their signatures and remain available to other callers, though the title builder no longer goes through them.

Tests should pin the tree for a mixed list: nested groups, a shallower leaf between two equal groups, a plain caption beside a grouped one, and captions with doubled or trailing delimiters. Each should check the order, captions, parents, heights and widths, and that Nodes[i] carries column i. An empty list matters too: the loop does not run, closing down to the root level does nothing, and Root is left without children. The grid passes its own node list as Nodes, so that index mapping is what it relies on most.

@@ -1,6 +1,22 @@
 #include "datagrid/HeadTree.h"
 
 #include <cstring>
+
+namespace {
+
+// Makes Node the last child of Parent. Last is the last child so far, nullptr when there is none.
+void LinkLast(THeadTreeNode* Parent, THeadTreeNode* Last, THeadTreeNode* Node) {
+  Node->Parent = Parent;
+  if (!Last) {
+    Parent->FirstChild = Node;
+    Node->NextSibling = Node;
+  } else {
+    Last->NextSibling = Node;
+    Node->NextSibling = Parent->FirstChild;
+  }
+}
+
+}  // namespace
 
 THeadTreeNode::THeadTreeNode() = default;
 
@@ -56,15 +72,9 @@
                                           int AHeight) {
   if (!Contains(Node)) throw Exception("Node not in Tree");
   auto* n = new THeadTreeNode(Text, AWidth, AHeight);
-  n->Parent = Node;
-  if (!Node->FirstChild) {
-    Node->FirstChild = n;
-  } else {
-    THeadTreeNode* last = Node->FirstChild;
-    while (last->NextSibling != Node->FirstChild) last = last->NextSibling;
-    last->NextSibling = n;
-    n->NextSibling = Node->FirstChild;
-  }
+  THeadTreeNode* last = Node->FirstChild;
+  while (last && last->NextSibling != Node->FirstChild) last = last->NextSibling;
+  LinkLast(Node, last, n);
   return n;
 }
 
@@ -126,16 +136,49 @@
   return static_cast<unsigned char>(C) < 0x80 && Delimiters.find(C) != std::string::npos;
 }
 
+// The first offset from I on that holds no delimiter; Text.size() when there is none.
+size_t SkipDelimiters(const std::string& Text, size_t I, const std::string& Delimiters) {
+  while (I < Text.size() && IsDelimiter(Text[I], Delimiters)) ++I;
+  return I;
+}
+
+// The first offset from I on that holds a delimiter; Text.size() when there is none.
+size_t SkipWord(const std::string& Text, size_t I, const std::string& Delimiters) {
+  while (I < Text.size() && !IsDelimiter(Text[I], Delimiters)) ++I;
+  return I;
+}
+
+// One word of a caption, as a byte range.
+struct TTitleWord {
+  size_t Start;
+  size_t Size;
+};
+
+std::vector<TTitleWord> SplitWords(const std::string& Text, const std::string& Delimiters) {
+  std::vector<TTitleWord> words;
+  size_t b = SkipDelimiters(Text, 0, Delimiters);
+  while (b < Text.size()) {
+    size_t e = SkipWord(Text, b, Delimiters);
+    words.push_back({b, e - b});
+    b = SkipDelimiters(Text, e, Delimiters);
+  }
+  return words;
+}
+
+// A node that still takes children while the title tree is built, and its last child so far.
+struct TTitleLevel {
+  THeadTreeNode* Node;
+  THeadTreeNode* Last;
+};
+
 }  // namespace
 
 int WordStart(int N, const std::string& Text, const std::string& Delimiters) {
   int count = 0;
-  size_t i = 0;
+  size_t i = SkipDelimiters(Text, 0, Delimiters);
   while (i < Text.size()) {
-    while (i < Text.size() && IsDelimiter(Text[i], Delimiters)) ++i;
-    if (i >= Text.size()) break;
     if (++count == N) return static_cast<int>(i) + 1;
-    while (i < Text.size() && !IsDelimiter(Text[i], Delimiters)) ++i;
+    i = SkipDelimiters(Text, SkipWord(Text, i, Delimiters), Delimiters);
   }
   return 0;
 }
@@ -143,9 +186,8 @@
 std::string NthWordAt(int N, const std::string& Text, const std::string& Delimiters, int& Pos) {
   Pos = WordStart(N, Text, Delimiters);
   if (Pos == 0) return {};
-  size_t b = static_cast<size_t>(Pos - 1), e = b;
-  while (e < Text.size() && !IsDelimiter(Text[e], Delimiters)) ++e;
-  return Text.substr(b, e - b);
+  size_t b = static_cast<size_t>(Pos - 1);
+  return Text.substr(b, SkipWord(Text, b, Delimiters) - b);
 }
 
 std::string NthWord(int N, const std::string& Text, const std::string& Delimiters) {
@@ -157,36 +199,48 @@
                     int GroupHeight, std::vector<THeadTreeNode*>& Nodes) {
   Root->FreeDescendants();
   Nodes.assign(Leaves.size(), nullptr);
+  // The root, then the groups over the latest leaf from the outside in: path[d + 1] carries word d.
+  std::vector<TTitleLevel> path;
+  path.push_back({Root, nullptr});
+  auto append = [&path](THeadTreeNode* Node) {
+    LinkLast(path.back().Node, path.back().Last, Node);
+    path.back().Last = Node;
+  };
+  // The line after a group's last leaf is the group's own line and no part of its width.
+  auto closeTo = [&path](size_t Count) {
+    while (path.size() > Count) {
+      THeadTreeNode* g = path.back().Node;
+      if (g->LineWidth >= 1) g->Width -= g->LineWidth;
+      path.pop_back();
+    }
+  };
   for (size_t i = 0; i < Leaves.size(); ++i) {
     const TTitleLeafInfo& l = Leaves[i];
-    THeadTreeNode* n = Root->AppendChild(Root, l.Caption, l.Width, LeafHeight);
+    const std::vector<TTitleWord> words = SplitWords(l.Caption, "|");
+    // Every word but the last names a group. The last one never joins a group, so a plain "Sales"
+    // beside "Sales|Q1" stays a leaf of its own and ends that group.
+    const size_t depth = words.empty() ? 0 : words.size() - 1;
+    size_t shared = 0;
+    while (shared < depth && shared + 1 < path.size() &&
+           l.Caption.compare(words[shared].Start, words[shared].Size, path[shared + 1].Node->Caption) == 0)
+      ++shared;
+    closeTo(shared + 1);
+    for (size_t d = shared; d < depth; ++d) {
+      auto* g = new THeadTreeNode(l.Caption.substr(words[d].Start, words[d].Size), 0, GroupHeight);
+      append(g);
+      path.push_back({g, nullptr});
+    }
+    for (size_t d = 1; d < path.size(); ++d) {
+      path[d].Node->Width += l.Width + l.LineWidth;
+      path[d].Node->LineWidth = l.LineWidth;
+    }
+    auto* n = new THeadTreeNode(depth == 0 ? l.Caption : l.Caption.substr(words[depth].Start), l.Width,
+                                LeafHeight - static_cast<int>(depth) * GroupHeight);
     n->Column = l.Column;
     n->SortIndent = l.SortIndent;
     n->LineWidth = l.LineWidth;
+    append(n);
     Nodes[i] = n;
   }
-  // A leaf takes part in grouping only while its caption holds a further level; the group joins only
-  // neighbours of the same level, so a caption like "X|2" beside a grouped "A|X|1", or a plain "Sales"
-  // beside "Sales|Q1", stays where it is instead of breaking the tree.
-  auto splits = [](const std::string& S) { return WordStart(2, S, "|") != 0; };
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (size_t i = 0; i < Nodes.size() && !changed; ++i) {
-      THeadTreeNode* first = Nodes[i];
-      if (!splits(first->Caption)) continue;
-      std::string word = NthWord(1, first->Caption, "|");
-      size_t j = i;
-      while (j + 1 < Nodes.size() && Nodes[j + 1]->Parent == first->Parent && splits(Nodes[j + 1]->Caption) &&
-             NthWord(1, Nodes[j + 1]->Caption, "|") == word)
-        ++j;
-      for (size_t k = i; k <= j; ++k) {
-        std::string& c = Nodes[k]->Caption;
-        c = c.substr(static_cast<size_t>(WordStart(2, c, "|") - 1));
-      }
-      // Every leaf of the run reaches the group through its own ancestors on the run's level.
-      Root->GroupUnder(first, Nodes[j], GroupHeight, word);
-      changed = true;
-    }
-  }
-}
+  closeTo(1);
+}
